The drag-out tray tests only show what happens when a dragged file is accepted. The stand-in for the drag loop reports a copy for any data with a file list, so a drop that the user cancels, or that the target refuses, is not covered. That is an ordinary outcome, and a tray that stayed armed afterwards would start drags nobody asked for. Please let a test choose how a drag ends, with accepted as the default, and cover refused SVG drags, with and without a selection, followed by an accepted one.

TrayProbe overrides StartDrag so that the tests need no real mouse input. It reads the CF_HDROP block from the data source, records the first file name in dragged and returns DROPEFFECT_COPY. The other way out is the early return of DROPEFFECT_NONE when the data has no file list, and on that path nothing is recorded. A drag that carries a proper file is therefore always reported as accepted, and no test can express the opposite.

That matters because a refused drop is common in real use. The modal loop returns DROPEFFECT_NONE when the user presses Escape or lets go over a window that takes no files. StartDrag hands this value back to the tray, so the tray is free to act on it. If its cleanup ever came to depend on a successful copy, the tray could stay armed with the ready icon, and the next mouse move would start another drag without a press. The present probe cannot provoke that situation.

The smallest useful step is to make the result a public member of the probe, which I call outcome, and to return it where the constant stands now. Its default is DROPEFFECT_COPY, so a test that does not set it gets the same answer as before. The early return for data without a file list keeps its fixed DROPEFFECT_NONE, because that path signals missing data and not a choice made by the drop target.

I considered a second probe class that always refuses, but the fixture owns a single TrayProbe named tray, and its helpers work on that object. A second class would need its own fixture or a template parameter for one differing return value. Emptying the data source to reach the existing DROPEFFECT_NONE branch would not help either, since that branch records no name and would test a drag without a file. A plain member also lets one test change the result between drags, which is exactly what a sequence of refusals needs.

The new case chooses the SVG format and then makes three drags: two refused ones followed by an accepted one. Two refusals in a row show that the tray recovers from a refusal more than once, and the final copy shows that a refusal does not spoil a later success. I use SVG because the vector callback counts the objects it receives in handed, so the test sees what went into the file as well as its name.

The selection alternates between the drags. With second active and first in the multiple selection, the SVG should receive 2 objects; with nothing selected it should receive all 3 objects of the fixture. The expected counts are therefore 2, 3 and 2. I set handed to 0 before each drag, so a stale file reused after a refusal would show up as a wrong count, even though the name clipboard.svg is the same each time.

Take the first drag as an example: a press at (130, 20) and a move to (134, 20). The horizontal distance is 4, which is more than the kDragDistance of 2, and x 130 lies to the right of kIconLeft, which is 118. Today the probe records clipboard.svg for it and returns DROPEFFECT_COPY, whatever the test would like to simulate. With outcome set to DROPEFFECT_NONE, the probe records the same name but tells the tray that nothing was dropped. The third drag sets DROPEFFECT_COPY and gets the answer that the probe gives today.

After each drag the test checks that IsArmed is false, that GetShownIcon gives iconIdle and that GetFormat is still formatSvg. It then sends one more move, to (150, 20), without a new press. That point is 20 pixels from the original press, so a tray that was still armed would start a further drag, and the size of dragged would exceed the expected count. This checks the visible consequence and not just the flag.

The press and the move go into a small fixture helper, DragFromIcon, so the loop reads as one action per drag. It deliberately sends no WM_LBUTTONUP, because a real drag loop consumes that message and the tray has to clean up without it. A button-up in the helper could hide the very fault this case looks for, since releasing the button probably resets the tray as well.

I expect the tray to pass as it stands, because its DragOut probably clears the armed state and the icon without looking at the result. I leave out any check on whether the written file still exists after a refusal, since nothing I know of the tray promises either answer. The comments that describe the probe need to change too: the one above StartDrag says that it reports a copy, which is no longer true in general, and the file's opening comment should mention that a test can set the drop result.

@@ -2,9 +2,9 @@
  * Checks the drag-out tray from three sides: which file is written for a selection and format,
  * when a mouse press and move become a drag, and what the window shows in each document mode. The
  * tray reads everything from its target view, so the fixture sets that view before creating the
- * window. Mouse messages are sent to the tray directly, and the probe stands in for the drag loop
- * and notes the file name the data carries. Vector files come from fake host callbacks, which also
- * count the objects they are given.
+ * window. Mouse messages are sent to the tray directly, and the probe stands in for the drag loop,
+ * notes the file name the data carries and ends the drag with the drop result a test has set.
+ * Vector files come from fake host callbacks, which also count the objects they are given.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,15 +23,18 @@
 
 namespace {
 
-// The tray with its drag loop replaced: the file names the data carries.
+// The tray with its drag loop replaced: the file names the data carries, and how a drag ends.
 class TrayProbe : public CDDSinkDlg
 {
 public:
     std::vector<CString> dragged;
+    // What a drag that carries a file reports to the tray. DROPEFFECT_NONE is what the real loop
+    // gives when the user presses Escape or lets go over a window that takes no files.
+    DROPEFFECT outcome = DROPEFFECT_COPY;
 
 protected:
-    // Stands in for the modal drag loop, which would wait for real mouse input. It reports a copy
-    // when the data holds a file list; without one it reports no drop and records nothing.
+    // Stands in for the modal drag loop, which would wait for real mouse input. It reports the set
+    // outcome when the data holds a file list; without one it reports no drop and records nothing.
     DROPEFFECT StartDrag(COleDataSource& source) override
     {
         COleDataObject data;
@@ -46,7 +49,7 @@
         ::DragQueryFileW(static_cast<HDROP>(block), 0, name, MAX_PATH);
         dragged.push_back(name);
         ::GlobalFree(block);
-        return DROPEFFECT_COPY;
+        return outcome;
     }
 };
 
@@ -115,6 +118,13 @@
     // The key flags are 0, so moves do not report a pressed button; whether a move drags depends
     // on the tray having been armed by an earlier press.
     void Mouse(UINT message, int x, int y) { tray.SendMessage(message, 0, MAKELPARAM(x, y)); }
+    // A press in the icon area and a move of four pixels, past the drag distance. No button-up
+    // follows, because a real drag loop consumes it.
+    void DragFromIcon()
+    {
+        Mouse(WM_LBUTTONDOWN, 130, 20);
+        Mouse(WM_MOUSEMOVE, 134, 20);
+    }
     // Reads the control's own style bit. IsWindowVisible would also require the tray itself to be
     // shown.
     bool Visible(int id) const { return (tray.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
@@ -273,6 +283,44 @@
     EXPECT_NE(tray.m_hWnd, ::GetCapture());
 }
 
+TEST_F(DragOutTrayTest, ARefusedDropLeavesTheTrayReadyForTheNextDrag)
+{
+    // The selection changes between the drags, so the object count shows that each file was written
+    // for its own drag and not kept from the refused one before.
+    const struct
+    {
+        DROPEFFECT outcome;
+        bool selected; // two rectangles, or nothing
+        INT_PTR handed; // objects in the vector file
+    } drags[] = {
+        {DROPEFFECT_NONE, true, 2},
+        {DROPEFFECT_NONE, false, 3},
+        {DROPEFFECT_COPY, true, 2},
+    };
+    ASSERT_TRUE(OpenTray());
+    tray.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRAY_SVG, BN_CLICKED), 0);
+    size_t count = 0;
+    for (const auto& d : drags) {
+        if (d.selected)
+            Select({second}, {first});
+        else
+            Select({}, {});
+        handed = 0;
+        tray.outcome = d.outcome;
+        DragFromIcon();
+        ++count;
+        ASSERT_EQ(count, tray.dragged.size());
+        EXPECT_EQ(L"clipboard.svg", FileName(tray.dragged.back())) << count;
+        EXPECT_EQ(d.handed, handed) << count;
+        EXPECT_FALSE(tray.IsArmed()) << count;
+        EXPECT_EQ(CDDSinkDlg::iconIdle, tray.GetShownIcon()) << count;
+        EXPECT_EQ(CDDSinkDlg::formatSvg, tray.GetFormat()) << count;
+        // Moving on without a new press must not start another drag.
+        Mouse(WM_MOUSEMOVE, 150, 20);
+        EXPECT_EQ(count, tray.dragged.size());
+    }
+}
+
 TEST_F(DragOutTrayTest, ACaptureDocumentShowsTheFixedFormatAndClosingOnlyHides)
 {
     document.EditingMode = 0;
